Restructure how diagramSymbols gathers a diagram's symbols. Today one function reads the log, matches the entered symbols against the group and fills the layers. It does so through two separate lists that agree only by index, and only because implied symbols are appended last, so a small reordering could silently give a plane the wrong glide. Each entered symbol should carry its own place, and reading the log should be separate from completing the picture from the group. The symbols drawn, their glides and their order must stay exactly as they are, with and without allsym.

diagramSymbols does three jobs in one body. It turns the log into symbols, it compares those symbols with the elements of the whole group when display.allsym is 1, and it distributes the result over the plane and point layers. The middle job is the hard one to read, because it depends on a convention that the first job sets up and that no type expresses.

That convention is the pairing of symbols and places. The loop over the log pushes one item to each vector, so symbols[i] and places[i] describe the same entry. Then the group loop appends implied symbols to symbols alone, and from there on the two vectors have different lengths. The final loop is still correct, but only because it runs to places.size() and because the implied symbols come after all the entered ones. If someone inserted the implied symbols first, or skipped an entry in only one of the vectors, the code would compile and would write a glide into the wrong symbol.

The natural cure is to keep the two facts together. I introduce a small struct, EnteredSymbol, that holds the Symbol and the optional place of its element. The place stays optional because entryElement returns an optional, and the present code already tolerates an entry without a place: such a symbol is drawn as entered and is never matched with the group. With the struct in use, no index has to be trusted.

Reading the log then becomes a function of its own, enteredSymbols. It skips centerings as the loop does now, and it keeps the remark about elements whose dialogs are still open, since that remark explains why the log is the right source. It also asks for element.text() once and uses that string both for parseEntry and for entryElement, where the present loop builds the text twice for each element.

The group step goes into completeByGroup. At present each group element is handled with two structures: groupGlides records the glide for its place, and std::find scans places to decide whether an implied symbol is needed. Afterwards a second loop looks up each entered plane in groupGlides. Both questions are really the same one, namely which entered symbols lie where this group element lies. If I index the entered symbols by place, one lookup per group element answers it: when nothing is found there, the element gets an implied symbol, and otherwise the planes found there take its glide.

The index has to be a multimap rather than a map, because a log can hold two entries for one place. Take the entries "g211" and "g212", which are two glide planes normal to b at one quarter, with glide codes 1 and 2. Under the present lines both get the same place, with axis 2 and at equal to 0, 1, 0. The group probably holds a double glide there, with glide 4, so the last loop sets both symbols to 4 and std::find prevents an implied symbol. With the new lines equal_range returns both symbols, both are set to 4, and again no implied symbol arises. A plain map would keep only one of them, and the other would keep its own glide.

For a simpler case, take a log with only "i0000", a centre at the origin. The group of that one inversion has a single drawable centre, with at equal to 0, 0, 0, since its copies every half cell belong to the same symbol. The present code finds the place 0, 0, 0 among places and pushes no implied symbol. The new code finds one entered symbol under that place and returns no implied ones. In both versions the entered centre is untouched, because the glide is written only where isPlane holds for the symbol.

One detail needs care if two group elements ever share a place. The assignment groupGlides[placeOf(e)] = e.glide lets the last element win, and in the new loop each element overwrites the glide in turn, so the last one wins there too. Implied symbols are pushed once per unmatched element in both versions. I expect groupElements to give one plane per place, but the rewrite does not depend on it.

The multimap stores pointers to the symbols inside the entered vector. That is safe because completeByGroup never changes the size of this vector, and the implied symbols go into a separate vector that the function returns. I considered storing indices instead, but that would bring back the very kind of bookkeeping I want to remove. I also considered letting the function append implied symbols to the entered ones, but then the pointers could dangle, and an implied symbol would have to pretend to be an entered one.

diagramSymbols itself then reads as a short outline: collect the entered symbols, complete them when allsym is 1, and fill the layers. I fill the layers with the entered symbols first and the implied ones after them, which is the order of the present symbols vector. Since std::sort then receives the same sequence with the same comparison, the layers come out identical, even for symbols that compare equal. The signature does not change, so callers are not affected.

I also rename groupSymbols to groupDrawables. It returns DrawnElement values and not Symbol values, and next to a function called enteredSymbols, which does deal in symbols, the old name would mislead. Its body and the answer it keeps between paints stay as they are. The only new include is <string>, for the text that enteredSymbols holds on to.

Since the outcome should be the same, a test should pin down the matching. The "g211" and "g212" pair is the most useful case: with allsym at 1, both entered planes should carry the same glide and no implied plane should share their place, while without allsym they should keep glides 1 and 2. The single centre "i0000" should give exactly one symbol, the entered one, both with allsym at 1 and without it. A log that also holds a centering should show that the centering yields no entered symbol of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace Module1 {
@@ -20,7 +21,7 @@
 
 // The elements of the group the diagram's operations generate. Most paints
 // see the same operations as the one before, so the answer is kept.
-const std::vector<DrawnElement>& groupSymbols(const Diagram& diagram) {
+const std::vector<DrawnElement>& groupDrawables(const Diagram& diagram) {
     static std::vector<GroupOperation> seen;
     static std::vector<DrawnElement> elements;
     std::vector<GroupOperation> operations = diagramOperations(diagram);
@@ -29,6 +30,28 @@
     elements = group ? groupElements(*group).drawable : std::vector<DrawnElement>{};
     seen = std::move(operations);
     return elements;
+}
+
+// The symbol of a log entry with the place its element lies at, if the
+// diagram can draw it there.
+struct EnteredSymbol {
+    Symbol symbol;
+    std::optional<DrawnElement> place;
+};
+
+// The symbols of the log's entries, in log order; a centering has none.
+std::vector<EnteredSymbol> enteredSymbols(const Diagram& diagram) {
+    std::vector<EnteredSymbol> entered;
+    // An element whose dialogs are still open has added no operation yet:
+    // drawing it would show a symbol without its positions.
+    for (const Element& element : diagram.log()) {
+        if (element.kind == Element::Kind::centering) continue;
+        const std::string text = element.text();
+        const auto e = entryElement(text);
+        entered.push_back({parseEntry(QString::fromStdString(text)),
+                           e ? std::optional(placeOf(*e)) : std::nullopt});
+    }
+    return entered;
 }
 
 Symbol impliedSymbol(const DrawnElement& e) {
@@ -55,6 +78,24 @@
     return key(a) < key(b);
 }
 
+// Completes the entered symbols by the group's elements: an entered plane
+// takes the glide the group gives its place, and each element at a place
+// without an entered symbol is returned as an implied one.
+std::vector<Symbol> completeByGroup(std::vector<EnteredSymbol>& entered,
+                                    const std::vector<DrawnElement>& group) {
+    std::multimap<DrawnElement, Symbol*> enteredAt; // several entries may share a place
+    for (EnteredSymbol& s : entered)
+        if (s.place) enteredAt.emplace(*s.place, &s.symbol);
+    std::vector<Symbol> implied;
+    for (const DrawnElement& e : group) {
+        const auto [first, last] = enteredAt.equal_range(placeOf(e));
+        if (first == last) implied.push_back(impliedSymbol(e));
+        for (auto it = first; it != last; ++it)
+            if (isPlane(*it->second)) it->second->glide = e.glide;
+    }
+    return implied;
+}
+
 } // namespace
 
 Symbol parseEntry(const QString& entry) {
@@ -76,33 +117,15 @@
 }
 
 SymbolLayers diagramSymbols(const Diagram& diagram, const DisplayOptions& display) {
-    std::vector<Symbol> symbols;
-    std::vector<std::optional<DrawnElement>> places; // of the entered symbols
-    // An element whose dialogs are still open has added no operation yet:
-    // drawing it would show a symbol without its positions.
-    for (const Element& element : diagram.log()) {
-        if (element.kind == Element::Kind::centering) continue;
-        const QString entry = QString::fromStdString(element.text());
-        symbols.push_back(parseEntry(entry));
-        const auto e = entryElement(element.text());
-        places.push_back(e ? std::optional(placeOf(*e)) : std::nullopt);
-    }
-    if (display.allsym == 1) {
-        std::map<DrawnElement, int> groupGlides; // the symbol the group gives each place
-        for (const DrawnElement& e : groupSymbols(diagram)) {
-            groupGlides[placeOf(e)] = e.glide;
-            if (std::find(places.begin(), places.end(), placeOf(e)) == places.end())
-                symbols.push_back(impliedSymbol(e));
-        }
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (!places[i] || !isPlane(symbols[i])) continue;
-            const auto found = groupGlides.find(*places[i]);
-            if (found != groupGlides.end()) symbols[i].glide = found->second;
-        }
-    }
+    std::vector<EnteredSymbol> entered = enteredSymbols(diagram);
+    std::vector<Symbol> implied;
+    if (display.allsym == 1) implied = completeByGroup(entered, groupDrawables(diagram));
     SymbolLayers layers;
-    for (const Symbol& s : symbols)
+    const auto addToLayer = [&layers](const Symbol& s) {
         (isPlane(s) ? layers.planes : layers.points).push_back(s);
+    };
+    for (const EnteredSymbol& s : entered) addToLayer(s.symbol);
+    for (const Symbol& s : implied) addToLayer(s);
     std::sort(layers.planes.begin(), layers.planes.end(), drawnBefore);
     std::sort(layers.points.begin(), layers.points.end(), drawnBefore);
     return layers;
